When the database package that translates an error fails itself, the error form never opens and the user does not see the original error. The form should still open, telling of a lost session if that caused the failure, and otherwise showing the raw error message.

In the branch that asks the package for user text, the query is prepared, bound, opened and read with no protection, and `ShowModal` comes only after it. If `Open` raises, the exception leaves `Translate` before the memo is filled and before the form is shown. `Translate` runs as the application's exception handler, so this is a bad place to raise: the error being reported is replaced by a second one, and no window explains either. The query is most likely to fail just after something has already gone wrong in the database.

I want the failure caught around the query alone, so that control still reaches `ShowModal`. Catching around the whole method would also swallow errors raised by the modal loop itself, which are a different matter. Inside the handler I pass the new exception to `erpdb::MensagemSessao` together with `GravacaoDe`, because the session can drop during this very query, and then the user needs to know that more than the raw text. If that gives an empty string, the failure is not a session fault and the memo gets `mensagem`, the raw text of the error that started it all. I reuse `sessao` for the result, since it is probably always empty when this branch runs.

Take an error with the message "ORA-20001: saldo insuficiente" while the package is invalid and `Open` raises ORA-04063. Today the ORA-04063 exception escapes and the form stays closed. With the handler, `MensagemSessao` should return an empty string for ORA-04063, so the memo shows "ORA-20001: saldo insuficiente" and the form opens. If `Open` raises ORA-03113 instead, the memo should show the local session wording. When the query succeeds, the memo gets the package's text as before.

The opening comment says that all other errors are turned into user text by the package, so it has to mention the fallback. The handler takes `rtl::Exception`, the type `Translate` itself receives; I assume the data layer's errors derive from it, which still has to be checked. Tests should make the package query fail once with an ordinary database error and once with a lost session, then check the memo's text and that the form is shown in both cases. A third test should pin the package's text for a query that succeeds.

@@ -2,7 +2,9 @@
  * Provides the error form. Translate takes an application exception and sends
  * accounting-inconsistency errors to their own flow. Any other error is shown as a message:
  * session faults are worded locally, and all others are turned into user text by a database
- * package. The raw message is kept so the popup menu can copy it to the clipboard beside the shown
+ * package. If the package query itself fails, a session fault behind the failure is worded locally
+ * too, and after any other failure the raw message is shown.
+ * The raw message is kept so the popup menu can copy it to the clipboard beside the shown
  * text. The OK button and the Enter shortcut both close the form with mrOk.
  */
 #include "U_Erro.h"
@@ -95,10 +97,17 @@
   } else {
     // The raw message is passed as a bind parameter, and the package's text replaces it in the
     // memo.
-    auto q = NovaQuery({"select vorna.pkg_erro.mensagem_erro(:1) mensagem from dual"});
-    q->ParamByName("1")->SetAsString(mensagem);
-    q->Open();
-    Memo1->SetText(q->FieldByName("mensagem")->AsString());
+    try {
+      auto q = NovaQuery({"select vorna.pkg_erro.mensagem_erro(:1) mensagem from dual"});
+      q->ParamByName("1")->SetAsString(mensagem);
+      q->Open();
+      Memo1->SetText(q->FieldByName("mensagem")->AsString());
+    } catch (rtl::Exception& falha) {
+      // The package gave no text. A session lost during the query is told as such; after any
+      // other failure the user still sees the raw message of the first error.
+      sessao = erpdb::MensagemSessao(falha.Message(), GravacaoDe(falha));
+      Memo1->SetText(sessao.empty() ? mensagem : sessao);
+    }
   }
   ShowModal();
 }
